The sweep over sound signing keys under refused OpenSSL memory checks the error when a read or a signature fails. When the call succeeds despite the refusal, the test accepts the result unexamined. A key missing a part, or a JWT with a damaged signature or wrong claims, would pass, although this suite promises that no step goes on with a part it did not get. A key that loads under refusal should be shown to sign correctly. A JWT signed under refusal should carry the right header and claims, and a signature that verifies against the key pair.

The test for sound keys runs two sweeps per key case. The first loads the key with library allocations refused in turn, and the second signs a client assertion the same way. Both checks look at the failure side only: an error must be ResourceExhausted and must name its step. On the success side, the load check says `if (loaded) return;` and the sign check says `if (signed_jwt) return;`.

Those early returns are the gap. A refused allocation does not have to make the whole call fail, because OpenSSL can probably do without some allocations, such as those for a cache. Success under refusal is therefore legitimate, but it is also the outcome in which a missed return code would hide. The caller would hold a JWT that looks fine, and the identity provider would reject it as a bad credential.

Take the EC case and suppose that signing under some refusal gives a JWT whose signature segment is empty. Under the present lines `signed_jwt` holds a value, the check returns, and the run counts as good. Under the new lines the segment decodes to 0 bytes, which is not the 64 bytes that an ES256 signature has, so `verifies` gives false and the expectation fails with the number of the refused allocation.

I cannot simply compare a signed JWT with one signed beforehand. The claims carry a `jti` that is new for every assertion, so even the deterministic RS256 signature differs from run to run, and PS256 and ES256 signatures are randomized anyway. The signature has to be verified cryptographically, and the text has to be compared with the `jti` set aside.

For verification I want the key pair that the test itself generated, not the key object under test. If I verified with the loaded `JwtSigningKey`, a wrongly read key could agree with itself. `key_cases` already has both generated pairs in hand but frees them before it returns. I hold them in `std::shared_ptr<EVP_PKEY>` with `EVP_PKEY_free` as the deleter and give each `KeyCase` its pair. Three of the cases share the RSA pair, so shared ownership fits, and the two explicit frees become unnecessary.

A compact JWS has three base64url segments without padding, whereas `EVP_DecodeBlock` wants the standard alphabet with padding. The decoder maps the two differing characters, pads the text, and then cuts the padding bytes from the result, since that function always counts three bytes per four characters. A 64-byte ES256 signature is 86 characters long: it gets two padding characters, decodes to 66 bytes, and is cut back to 64. A 256-byte RSA signature is 342 characters, decodes to 258 bytes, and is cut to 256. A segment that would need three padding characters is not valid base64url and gives no value.

The three algorithms in the cases differ in how they verify, although all of them use SHA-256. RS256 works with the defaults of `EVP_DigestVerifyInit`. PS256 needs PSS padding, and I let OpenSSL recover the salt length from the signature, because this test is about completeness under refusal and not about the choice of salt. ES256 in a JWS is r and s side by side, while OpenSSL verifies a DER structure, so I rebuild an `ECDSA_SIG` from the two halves first.

A valid signature alone is not enough. If a claim were dropped before signing, the signature over the shorter text would still verify. So I also decode the header and the claims and compare them with those of the JWT signed without any refusal. The issue time is fixed by `now`, so only the `jti` differs between the two. I strip it with a pattern that requires 32 lower-case hex digits, which is the form the program documents for it. A malformed `jti` is not stripped, so it makes the comparison fail.

For the load sweep, the honest test of a key that was read in spite of a refusal is to use it. The key has no accessor that would let me compare its parts, and a comparison of pointers or algorithm names would prove little. So the check signs with `**loaded` and puts the result through the same verification. The signing lambda therefore takes the key as a parameter and moves ahead of the load sweep, together with `now` and the reference JWT. The signing sweep then calls it with the key that was loaded normally.

I have to make sure that the new OpenSSL calls inside the checks are not refused themselves. The refusal is still armed while a check runs, but only the allocation with the chosen number fails, and the helper calls the check only after that allocation has been refused. Every later request on the thread succeeds. Signing and verifying inside the check therefore run with normal memory, and a failure there points at the key or the JWT and not at the harness.

Verification can also leave entries in OpenSSL's error queue when a signature does not match. The program may well consult that queue to tell refused memory from a bad key, though that would have to be checked. I clear the queue at the end of `verifies`, so the test's own work cannot influence the next refused run.

A verifier that always answers yes would make all of this worthless. Before the sweeps, each case therefore asserts that the reference JWT verifies, and that the same JWT with an "x" in front does not. The extra character changes the signed text and leaves the signature segment alone, so only a real signature check tells the two apart. This costs two verifications per key case.

The sweeps keep their present strides, 13 for loading and `sign_stride` for signing, so the same allocations are chosen as before. The added time is one signature and one verification for each load that succeeds, and one verification for each signature that succeeds. Both are small next to reading a key, which takes thousands of allocations. The expectations on error texts stay exactly as they are, including the allowance for a pass phrase's key that fails while it is decoded after its decryption.

What the test pins down afterwards is a complete alternative for every refused run of these two sweeps. Either the call fails as ResourceExhausted with its step named, or its result is as good as one made with all the memory it asked for. Nothing outside the test has to change for that. If one of the new expectations ever fails, the message gives the allocation number and the trace gives the key case, which should be enough to repeat the run.

@@ -9,11 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
-
+#include <optional>
+#include <regex>
+
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "auth/oauth/jwt_key.hpp"
@@ -79,6 +86,7 @@
   jwt_key::JwtAlgorithm algorithm;
   std::optional<std::string> passphrase;
   int sign_stride;  // an ECDSA signature refused memory takes a long while: every 13th
+  std::shared_ptr<EVP_PKEY> pair;  // what `pem` was written from, to verify signatures with
 };
 
 std::string pem_of(const std::function<int(BIO*)>& write) {
@@ -92,8 +100,8 @@
 }
 
 std::vector<KeyCase> key_cases() {
-  EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
-  EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  const std::shared_ptr<EVP_PKEY> rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}), EVP_PKEY_free);
+  const std::shared_ptr<EVP_PKEY> ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   auto pkcs8 = [](EVP_PKEY* key) {
     return pem_of(
         [&](BIO* bio) { return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
@@ -109,21 +117,87 @@
     return pem;
   };
   std::vector<KeyCase> cases{
-      {"RSA PKCS#8", pkcs8(rsa), jwt_key::JwtAlgorithm::RS256, std::nullopt, 1},
+      {"RSA PKCS#8", pkcs8(rsa.get()), jwt_key::JwtAlgorithm::RS256, std::nullopt, 1, rsa},
       {"RSA PKCS#1", pem_of([&](BIO* bio) {
-         return PEM_write_bio_PrivateKey_traditional(bio, rsa, nullptr, nullptr, 0, nullptr, nullptr);
+         return PEM_write_bio_PrivateKey_traditional(bio, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
        }),
-       jwt_key::JwtAlgorithm::PS256, std::nullopt, 1},
-      {"EC PKCS#8", pkcs8(ec), jwt_key::JwtAlgorithm::ES256, std::nullopt, 13},
-      {"encrypted PKCS#8", encrypted(rsa, "pass phrase"), jwt_key::JwtAlgorithm::RS256, "pass phrase", 1},
-  };
-  EVP_PKEY_free(rsa);
-  EVP_PKEY_free(ec);
+       jwt_key::JwtAlgorithm::PS256, std::nullopt, 1, rsa},
+      {"EC PKCS#8", pkcs8(ec.get()), jwt_key::JwtAlgorithm::ES256, std::nullopt, 13, ec},
+      {"encrypted PKCS#8", encrypted(rsa.get(), "pass phrase"), jwt_key::JwtAlgorithm::RS256, "pass phrase", 1, rsa},
+  };
   return cases;
 }
 
+// The bytes of an unpadded base64url segment; none when it is not one.
+std::optional<std::string> base64url_decoded(std::string text) {
+  const std::size_t padding = (4 - text.size() % 4) % 4;
+  if (padding == 3) return std::nullopt;
+  for (char& ch : text) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
+  text.append(padding, '=');
+  std::string bytes(text.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+    return std::nullopt;
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The DER form, which OpenSSL verifies, of a JWS ECDSA signature (r, then s).
+std::string der_of(const std::string& raw) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  const int half = static_cast<int>(raw.size() / 2);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  EXPECT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(bytes, half, nullptr), BN_bin2bn(bytes + half, half, nullptr)), 1);
+  unsigned char* data = nullptr;
+  const int length = i2d_ECDSA_SIG(sig, &data);
+  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  OPENSSL_free(data);
+  ECDSA_SIG_free(sig);
+  return der;
+}
+
+// Whether the case's key pair verifies the signature of a compact JWS (every
+// algorithm of the cases signs a SHA-256 digest).
+bool verifies(const KeyCase& c, const std::string& jwt) {
+  const std::size_t dot = jwt.rfind('.');
+  if (dot == std::string::npos) return false;
+  auto signature = base64url_decoded(jwt.substr(dot + 1));
+  if (!signature) return false;
+  if (c.algorithm == jwt_key::JwtAlgorithm::ES256) {
+    if (signature->size() != 64) return false;
+    signature = der_of(*signature);
+  }
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+  bool ok = EVP_DigestVerifyInit(ctx, &key_ctx, EVP_sha256(), nullptr, c.pair.get()) == 1;
+  if (ok && c.algorithm == jwt_key::JwtAlgorithm::PS256)
+    ok = EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_AUTO) > 0;
+  ok = ok && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                              reinterpret_cast<const unsigned char*>(jwt.data()), dot) == 1;
+  EVP_MD_CTX_free(ctx);
+  ERR_clear_error();  // the next run starts with an empty error queue
+  return ok;
+}
+
+// The decoded header and claims of a compact JWS, without the random jti.
+std::string header_and_claims(const std::string& jwt) {
+  static const std::regex jti(R"re("jti":"[0-9a-f]{32}")re");
+  const std::size_t first = jwt.find('.'), last = jwt.rfind('.');
+  if (first == last) return "not a JWT: " + jwt;
+  return base64url_decoded(jwt.substr(0, first)).value_or("?") + "." +
+         std::regex_replace(base64url_decoded(jwt.substr(first + 1, last - first - 1)).value_or("?"), jti, "");
+}
+
+// A JWT signed in spite of a refusal is as good as `whole`, signed without one.
+void expect_whole_jwt(const KeyCase& c, const std::string& jwt, const std::string& whole, int n) {
+  EXPECT_EQ(header_and_claims(jwt), header_and_claims(whole)) << "allocation " << n;
+  EXPECT_TRUE(verifies(c, jwt)) << "allocation " << n << ": " << jwt;
+}
+
 // A sound key read or used while OpenSSL is refused memory: the key is
-// never called the wrong kind, undecodable or unable to sign.
+// never called the wrong kind, undecodable or unable to sign, and what is
+// read or signed all the same is whole.
 TEST(LoginRefusedMemory, SoundKeysAreReadAndSignWholeOrAreResourceExhausted) {
   const auto path = std::filesystem::temp_directory_path() / ("login_refused_memory_" + std::to_string(::getpid()));
   for (const KeyCase& c : key_cases()) {
@@ -135,24 +209,37 @@
     };
     auto key = load();
     ASSERT_TRUE(key) << key.error().to_string();
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    auto sign_with = [&](const jwt_key::JwtSigningKey& signing_key) {
+      return auth::oauth::jwt_m2m::build_client_assertion(signing_key, "kid", "client", "https://h/t", now);
+    };
+    const auto whole = sign_with(**key);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_TRUE(verifies(c, *whole)) << *whole;
+    ASSERT_FALSE(verifies(c, "x" + *whole)) << "a signature of another text";
     const std::string read_refused =
         refused(c.passphrase ? "decrypting the private key" : "decoding the private key");
     // Reading a key takes thousands of allocations: every 13th is refused.
     int load_runs = refuse_each_library_allocation(load, [&](int n, const auto& loaded) {
-      if (loaded) return;
+      if (loaded) {
+        // The refusal is spent: a whole key signs now.
+        const auto signed_jwt = sign_with(**loaded);
+        ASSERT_TRUE(signed_jwt) << "allocation " << n << ": " << signed_jwt.error().to_string();
+        expect_whole_jwt(c, *signed_jwt, *whole, n);
+        return;
+      }
       // A pass phrase's key is decoded after its decryption.
       if (c.passphrase && loaded.error().to_string() == refused("decoding the private key")) return;
       EXPECT_EQ(loaded.error().to_string(), read_refused) << "allocation " << n;
     }, 13);
     EXPECT_GT(load_runs, 0);
 
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    auto sign = [&] {
-      return auth::oauth::jwt_m2m::build_client_assertion(**key, "kid", "client", "https://h/t", now);
-    };
-    ASSERT_TRUE(sign());
+    auto sign = [&] { return sign_with(**key); };
     int runs = refuse_each_library_allocation(sign, [&](int n, const auto& signed_jwt) {
-      if (signed_jwt) return;
+      if (signed_jwt) {
+        expect_whole_jwt(c, *signed_jwt, *whole, n);
+        return;
+      }
       EXPECT_EQ(signed_jwt.error().to_string(), refused("signing the JWT")) << "allocation " << n;
     }, c.sign_stride);
     EXPECT_GT(runs, 0);
